In the HTTP behaviour tests, missing values are written as ordinary ones. A request that never gets a response header reports status 0, and the table gives an empty body start where no body is expected, although the column's comment says that empty means "not checked". The stall row even lists a status that the test never compares, so a server that sent a header and then stalled would still pass. Please make "no status" and "no body" explicit in the fetch result and the table, and have each row's expectations really checked, without losing any present check.

The root of the awkwardness is that `Fetched` stores the status as a plain `int` that starts at 0. `fetch` fills it with `reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()`, so an attribute that was never set silently becomes 0. The struct needs a comment to explain that, and a reader of the table has to know the comment to understand the 0 in the stall row.

The `bodyStart` column has a similar problem, because the same value means two things. Its comment says that empty means "not checked". For a row that finishes, this is accurate, since `startsWith` with an empty argument is always true. For the stall row, however, the empty value sits beside a branch that demands an empty body, which is a strict check and not a skipped one.

The slot pays for this with nested conditions. It first branches on `finishes`, then on `behaviour` inside each half, and the status and body start checks appear in both halves. The innermost `else`, which serves the stall row, checks that the body is empty but never looks at `status`. The 0 in that row is therefore decoration.

This is a real gap and not only a matter of style. Suppose the server answered a stalled path with a 200 header and then went silent. The client would hit its 800 ms limit, the error would be `OperationCanceledError`, the body would be empty, and the row would pass. Yet `TestHttpServer` documents `Stall` as reading the request and never answering, so a header is exactly what this row should rule out.

I want absence to be part of the type, so `Fetched::status` becomes a `std::optional<int>`, and the two table columns become `std::optional<int>` and `std::optional<QByteArray>`. In `fetch` I keep the attribute as a `QVariant` and assign the status only when `isValid()` says that there is one. The default state of the struct then already means "no response header", and the comment no longer has to explain a conversion.

With that in place, the status and body checks can be stated once for all rows. The slot compares whether a status is present on both sides, and then the number if the row has one. A row with a body start requires the body to begin with it, and a row without one requires the body to be empty. What remains is the check that belongs to interrupted requests, plus the two checks specific to `Normal` and `Garbage`, which no longer need to be nested.

Take the stall row when the server behaves. Today the missing attribute gives 0, the table also says 0, and nothing compares them. Afterwards `result.status` has no value, the row has none either, and the comparison of the two `has_value()` results confirms it. In the faulty case above, with a header of 200 and silence after it, `result.status` holds 200 while the row has no value, so the row fails at that comparison.

The cut off row shows that nothing is lost. It expects 200 and a body that starts with `d8:announce`, and both are still checked. The full body is 4012 bytes, and the received part must still be shorter than that. I apply this size check to the stall row as well, where it holds trivially because the body has to be empty and 0 is less than 4012. That removes a condition on `behaviour` without weakening anything.

I considered comparing the two optionals directly with a single `QCOMPARE`. It would be shorter, but depending on the Qt version, Qt Test may have no text form for a `std::optional`, and a mismatch could then be reported without the two numbers. Comparing presence first and the unwrapped integers second keeps a 404 against 200 readable. The order also makes the dereference of `result.status` safe, because a failed `QCOMPARE` leaves the slot before it is reached.

Another route would be to keep the 0 and merely add a status comparison to the stall branch. That would close the gap, but the stand-in value and the contradictory column comment would stay, and the next row added would face the same question. A separate `hasStatus` flag would be worse, since the flag and the number could disagree.

The table needs some care, because Qt Test checks the type of each value streamed into a row against its column. A bare 200 would not match a `std::optional<int>` column, so each cell has to be wrapped. Two local aliases, `Status` and `Start`, keep the rows about as short as they are now, and `Status()` and `Start()` read as absent. The `Behaviour` enum already serves as a column type without any registration in the test's own lines, which suggests Qt 6, where `std::optional` columns should need none either.

The other place that reads the status is the check of the unknown path, which expects 404. It now first requires that a status exists and then compares the number, so a missing answer is reported as missing. I also include `<optional>` directly, even though `TestWait.h` already brings it in, because the test now uses the type itself. The test that pins all of this down is the stall row: it must insist on no status and no body, while the other four rows keep their expected values.

@@ -19,6 +19,8 @@
 #include <QDirIterator>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include "TestHttpServer.h"
 #include "TestSeeder.h"
 #include "TestTracker.h"
@@ -26,12 +28,12 @@
 
 namespace {
 
-// Outcome of one request, copied out before the reply is deleted. The status stays 0 when no
-// response header came, because the missing attribute converts to 0.
+// Outcome of one request, copied out before the reply is deleted. The status has no value when no
+// response header came.
 struct Fetched
 {
     bool finished = false;
-    int status = 0;
+    std::optional<int> status;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QByteArray body;
 };
@@ -54,7 +56,9 @@
     finished.wait(transferTimeoutMs + 2000);
     Fetched result;
     result.finished = reply->isFinished();
-    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        result.status = status.toInt();
     result.error = reply->error();
     if (reply->isOpen())
         body += reply->readAll();
@@ -103,23 +107,25 @@
 {
     QTest::addColumn<TestHttpServer::Behaviour>("behaviour");
     QTest::addColumn<bool>("finishes");
-    QTest::addColumn<int>("status");
-    QTest::addColumn<QByteArray>("bodyStart"); // empty: not checked
+    QTest::addColumn<std::optional<int>>("status"); // no value: no response header may arrive
+    QTest::addColumn<std::optional<QByteArray>>("bodyStart"); // no value: no body may arrive
 
     using B = TestHttpServer::Behaviour;
-    QTest::newRow("normal") << B::Normal << true << 200 << QByteArray("d8:announce");
-    QTest::newRow("not found") << B::NotFound << true << 404 << QByteArray("<!DOCTYPE html>");
-    QTest::newRow("garbage") << B::Garbage << true << 200 << QByteArray("\xff\xfe");
-    QTest::newRow("stall") << B::Stall << false << 0 << QByteArray();
-    QTest::newRow("cut off") << B::CutOff << false << 200 << QByteArray("d8:announce");
+    using Status = std::optional<int>;
+    using Start = std::optional<QByteArray>;
+    QTest::newRow("normal") << B::Normal << true << Status(200) << Start("d8:announce");
+    QTest::newRow("not found") << B::NotFound << true << Status(404) << Start("<!DOCTYPE html>");
+    QTest::newRow("garbage") << B::Garbage << true << Status(200) << Start("\xff\xfe");
+    QTest::newRow("stall") << B::Stall << false << Status() << Start();
+    QTest::newRow("cut off") << B::CutOff << false << Status(200) << Start("d8:announce");
 }
 
 void TestHarness::httpBehaviours()
 {
     QFETCH(TestHttpServer::Behaviour, behaviour);
     QFETCH(bool, finishes);
-    QFETCH(int, status);
-    QFETCH(QByteArray, bodyStart);
+    QFETCH(std::optional<int>, status);
+    QFETCH(std::optional<QByteArray>, bodyStart);
 
     TestHttpServer server;
     QVERIFY(server.listen());
@@ -131,24 +137,24 @@
 
     const Fetched result = fetch(server.url("/mods/a.torrent"), finishes ? 3000 : 800);
     QCOMPARE(server.requestCount("/mods/a.torrent"), 1);
-    if (finishes) {
-        QCOMPARE(result.status, status);
-        QVERIFY(result.body.startsWith(bodyStart));
-        if (behaviour == TestHttpServer::Behaviour::Normal)
-            QCOMPARE(result.body, body);
-        if (behaviour == TestHttpServer::Behaviour::Garbage)
-            QVERIFY(result.body != body && result.body.size() > 16);
-    } else {
+    // A row without a status or a body start expects that none arrived. The status is compared
+    // unwrapped, so that a mismatch prints both numbers.
+    QCOMPARE(result.status.has_value(), status.has_value());
+    if (status)
+        QCOMPARE(*result.status, *status);
+    if (bodyStart)
+        QVERIFY(result.body.startsWith(*bodyStart));
+    else
+        QVERIFY(result.body.isEmpty());
+    if (!finishes) {
         // The client gives up on its own limit; the server never completes the answer.
         QCOMPARE(result.error, QNetworkReply::OperationCanceledError);
-        if (behaviour == TestHttpServer::Behaviour::CutOff) {
-            QCOMPARE(result.status, status);
-            QVERIFY(result.body.startsWith(bodyStart));
-            QVERIFY(result.body.size() < body.size());
-        } else {
-            QVERIFY(result.body.isEmpty());
-        }
+        QVERIFY(result.body.size() < body.size());
     }
+    if (behaviour == TestHttpServer::Behaviour::Normal)
+        QCOMPARE(result.body, body);
+    if (behaviour == TestHttpServer::Behaviour::Garbage)
+        QVERIFY(result.body != body && result.body.size() > 16);
 }
 
 void TestHarness::httpCountsWithoutQueryAndServesABlockedThread()
@@ -182,7 +188,8 @@
 
     // Unknown paths are counted and answered with the 404 page.
     const Fetched missing = fetch(server.url("/nothing%20here"));
-    QCOMPARE(missing.status, 404);
+    QVERIFY(missing.status.has_value());
+    QCOMPARE(*missing.status, 404);
     // Paths are counted percent-decoded: the %20 of the request is a space in the key.
     QCOMPARE(server.requestCount("/nothing here"), 1);
 }
